A stream list in a send plan can name single streams and unbroken ranges, so a plan for every second or every eighth stream has to spell out each identifier. Accept a range with a step, such as 320-383/2, when reading a plan, so that sparse stream sets stay short and readable. The plan text we write stays as it is.

ParseStreams takes each comma-separated part and tries two patterns, "%u-%u%c" for a range and "%u%c" for a single stream. A part such as "320-383/2" fits neither. The first pattern converts three items, because '/' lands in extra, and the second converts 320 and '-', which is two instead of one. The part is therefore refused, and the only way to describe spaced streams is to list them one by one. The benchmarks build consecutive lists through StreamRange, but the stand-in sender also parses its plan from a text line, and there a short form is useful.

I add a third pattern, "%u-%u/%u%c", between the two existing ones. It needs three conversions, first <= last and a step above zero. Plain ranges and single streams keep their own branches, so they give the same lists as before. I considered letting the writer produce steps too, but a sender process that is not rebuilt would then refuse the plan. Extending only the reader avoids that, and the comment at the top should say so.

The end of the range need not lie on a step. "320-325/2" is refused today and will give 320, 322, 324, while "0-6/3" will give 0, 3, 6 with the end included. A step larger than the range gives just the first stream. The loop compares last - s with the step instead of testing s after the addition, because s + step could wrap around near the top of the unsigned range and the loop would then carry on from small numbers.

"320-383/0", "9-5/2" and "320-383/2x" must be refused, the last one because the trailing %c makes a fourth conversion. The existing comment explains refusal in terms of two patterns, so it has to cover three. A test should pin down these refusals, the two lists above, and a mixed value such as "0-6/3,6400", which gives 0, 3, 6, 6400.

@@ -3,7 +3,8 @@
  * processes can exchange them. Writers join key=value words with spaces. Readers split the line
  * into a map with Words and fetch values by key through Word and Number, so the words may come in
  * another order and unknown keys are ignored. A stream list is one such value, with runs of
- * consecutive identifiers written as ranges; the endpoint form stands apart from the words.
+ * consecutive identifiers written as ranges; the reader also takes a range with a step, as in
+ * 320-383/2, which the writer never produces. The endpoint form stands apart from the words.
  */
 #include "send_plan.h"
 
@@ -64,13 +65,21 @@
   std::vector<std::uint32_t> streams;
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, ',');) {
-    unsigned first, last;
+    unsigned first, last, step;
     char extra;
     // The final %c catches leftover text. For "320-383x" the first pattern converts three items
-    // instead of two, and the second reads 320 and '-', two instead of one, so the list is
-    // refused; "9-5" fails both too.
+    // instead of two, the second stops after two of its three, and the last reads 320 and '-',
+    // two instead of one, so the list is refused; "9-5" fails all three too.
     if (std::sscanf(part.c_str(), "%u-%u%c", &first, &last, &extra) == 2 && first <= last) {
       for (unsigned s = first; s <= last; ++s) streams.push_back(s);
+    } else if (std::sscanf(part.c_str(), "%u-%u/%u%c", &first, &last, &step, &extra) == 3 && first <= last &&
+               step > 0) {
+      // "320-325/2" gives 320, 322, 324: the end need not lie on a step. The distance left is
+      // compared with the step, because s + step could wrap around.
+      for (unsigned s = first;; s += step) {
+        streams.push_back(s);
+        if (last - s < step) break;
+      }
     } else if (std::sscanf(part.c_str(), "%u%c", &first, &extra) == 1) {
       streams.push_back(first);
     } else {
